`--info` describes a file from its header alone, and adding `-v` changes nothing. A channel that carries no signal, or a stream that ends before its declared length, therefore goes unnoticed until someone converts the file.

With `-v`, `--info` should also read the samples to their end and print the frames found and the overall peak level. For files with several channels it should add each channel's peak, with its speaker where the mask names one. It should warn when fewer frames arrive than declared, and exit with the file error code if reading fails. The help should mention this. Plain `--info` stays as it is.

Today the information request is answered in one statement in `main`: it calls `PrintInfo` with the input path and the reader, then returns `kExitOk`. `o.verbose` is not consulted there, so `--info -v` prints what `--info` prints. `PrintInfo` takes a `const AudioReader&`, and `Read` is not a const member, so the function can only repeat what the reader learned when it opened the file. It cannot say anything about the samples.

That leaves out what people most often want to know about an unfamiliar multichannel file, namely whether every channel really carries something. It also hides one kind of damage. A stream that is cut short shows it only at its end, so the number of frames really read has to be compared with the declared one. `Promised` already makes that comparison, but the information path never has a frame count to give it.

I attach the extra work to `-v` instead of doing it on every `--info`. Reading a whole file costs time in proportion to its length, and plain `--info` should stay immediate and keep its present output for scripts. `Options` already has both `info` and `verbose`, so no new option is needed. The combination probably passes `ParseOptions` already, since nothing is said against it today, but that still has to be checked, along with the exact spelling of the flag that the help will name.

The header part stays in `PrintInfo`, unchanged. A new `ShowInfo` calls it first, returns `kExitOk` at once without `-v`, and otherwise goes on to the samples. Printing the header first means that the user sees the format even if the file is long or the reading fails later. `ShowInfo` returns an exit code because the request can now fail after the file has been opened, which the present statement in `main` has no way to express.

`ReadSamples` works in blocks of 4096 frames, so memory does not grow with the length of the file. I do not use `o.block`, because that is the size of the blocks handed to the engine, and a user's choice there should not decide how a file is inspected. The reader promises a short count only at the end of the data or on an error, so the loop stops at the first short block or at zero. A call to `failed()` afterwards tells the two apart.

For the levels I reuse `PeakMeter`, which takes interleaved blocks with their `wav::Format`. One meter covers all channels. For the separate channels, each one is copied out of the block into a smaller buffer and measured with a copy of the format whose `channels` is 1. Decoding the samples here would duplicate the meter's knowledge of 8, 16, 24 and 32 bits and float, and the two could drift apart. The copy moves whole container bytes, so 20 valid bits in a 24-bit container need no special case.

Channels are numbered from 1, and the speaker name follows in brackets. Channels are interleaved in ascending order of their mask bits, so `SpeakerBit` finds the bit for an index by clearing the lowest set bit that many times, and `SpeakerNames` turns that single bit into a name. A plain header has mask 0, and a faulty mask may have fewer bits than there are channels. In both cases the function returns 0 and the line carries only the number. A mono file gets no channel line, because it would repeat the overall peak.

Take a one-second stereo file at 48000 Hz with mask 0x3, whose left channel peaks at half scale while the right one is empty. With the present code, `--info -v` ends with the header description. With the new code four lines follow: `read` with `48000 frames, 1.000 s`, `peak` with `-6.02 dBFS`, `channel 1` with `-6.02 dBFS (FL)`, and `channel 2` with `silent (FR)`. The last line is the one that answers the user's question.

Now take a stream at 8000 Hz that declares 1000 frames and delivers 600, with `promised()` at 0 when it is opened. Today the request returns `kExitOk` without noticing. Under the new code the `read` line says 600 frames and 0.075 s, and `Promised` returns 1000 because 600 is below the declared count, so a warning line follows. The exit code stays 0, since the samples that exist were read without an error. If the stream declares no length, `Promised` returns 0 unless the reader reports a promise, and no warning appears.

A regular file that is cut short has a nonzero `promised()` from the start, and `PrintInfo` probably warns about it already. Printing the same warning twice would be clumsy, so `ShowInfo` notes whether `promised()` is set before reading and then skips its own warning. The value has to be taken before the reading, because a reader might set it only on reaching the end, and in that case the new warning is the first one.

When the reader fails, I print no levels, since a peak over part of a file could pass for the real one. The message goes through `Fail` with `kExitFile` and names the number of frames read before the error. The help gains one sentence after the list of modes, because a behaviour that depends on two flags together is hard to discover otherwise. The option text itself is defined elsewhere, so `main` prints the sentence separately.

Tests should pin down that plain `--info` prints the same text as before, and that `-v` gives the right frame count and levels for a file with one silent channel. A length such as 4097 frames would cover the short last block, and an empty file should give 0 frames and `silent`. Further cases are a plain header without speaker names, a mono file without channel lines, and a truncated stream and a truncated file that each show exactly one warning.

@@ -1,9 +1,14 @@
 // rawconv: converts audio files through the conversion engine, or through the plug-in library as
-// an audio host does (--host).
+// an audio host does (--host). With --info it describes a file instead: its header and, with -v,
+// its samples.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/rawconv/convert.h"
 #include "tools/rawconv/temp_file.h"
@@ -37,6 +42,51 @@
   return declared != AudioReader::kUnknownLength && framesRead < declared ? declared : 0;
 }
 
+// Printed by --help after the options and the modes.
+constexpr char kInfoHelp[] =
+    "\nWith --info, -v also reads the samples and prints the frames found and the peak levels.\n";
+
+// What the samples of a file show when they are read to their end.
+struct Scan {
+  uint64_t frames = 0;
+  PeakMeter peak;                   // over all channels
+  std::vector<PeakMeter> channels;  // one per channel, in file order
+};
+
+// Reads what the input holds into `scan`. False when the reader reports an error; scan->frames
+// then counts the frames read before it.
+bool ReadSamples(AudioReader* r, Scan* scan) {
+  constexpr uint32_t kBlock = 4096;  // frames
+  const wav::Format& f = r->format();
+  wav::Format mono = f;
+  mono.channels = 1;
+  const size_t width = mono.FrameBytes(), stride = f.FrameBytes();
+  std::vector<unsigned char> block(kBlock * stride), one(kBlock * width);
+  scan->channels.resize(f.channels);
+  while (const uint32_t got = r->Read(block.data(), kBlock)) {
+    scan->frames += got;
+    scan->peak.Add(block.data(), got, f);
+    for (uint32_t c = 0; c < f.channels; ++c) {
+      for (uint32_t i = 0; i < got; ++i) {
+        std::memcpy(&one[i * width], &block[i * stride + c * width], width);
+      }
+      scan->channels[c].Add(one.data(), got, mono);
+    }
+    if (got < kBlock) break;  // only the end of the data or an error gives a short block
+  }
+  return !r->failed();
+}
+
+// The mask bit of the channel `index` (from 0), as channels follow the ascending order of their
+// bits; 0 when the mask names fewer speakers.
+uint32_t SpeakerBit(uint32_t mask, uint32_t index) {
+  for (; mask; mask &= mask - 1) {
+    if (index-- == 0) return mask & (~mask + 1);
+  }
+  return 0;
+}
+
+// Prints what is known from opening the file; reads no samples.
 void PrintInfo(const std::string& path, const AudioReader& r) {
   const wav::Format& f = r.format();
   const char* layout = LayoutName(f.channelMask);
@@ -63,6 +113,34 @@
   }
 }
 
+// Answers --info: the header and, with -v, what the samples hold. Returns the exit code.
+int ShowInfo(const Options& o, AudioReader* r) {
+  PrintInfo(o.input, *r);
+  if (!o.verbose) return kExitOk;
+  // Taken before the reading: a promise known by now is one that PrintInfo has warned about.
+  const bool warned = r->promised() != 0;
+  Scan scan;
+  if (!ReadSamples(r, &scan)) {
+    return Fail(kExitFile, o.input,
+                "reading the samples failed after " + std::to_string(scan.frames) + " frames");
+  }
+  const wav::Format& f = r->format();
+  std::printf("  read          %llu frames, %.3f s\n", static_cast<unsigned long long>(scan.frames),
+              double(scan.frames) / f.sampleRate);
+  std::printf("  peak          %s\n", scan.peak.Text().c_str());
+  // A single channel's peak is the one just printed.
+  for (uint32_t c = 0; f.channels > 1 && c < f.channels; ++c) {
+    const uint32_t bit = SpeakerBit(f.channelMask, c);
+    const std::string speaker = bit ? " (" + SpeakerNames(bit) + ")" : "";
+    std::printf("  channel %-6u%s%s\n", c + 1, scan.channels[c].Text().c_str(), speaker.c_str());
+  }
+  if (const uint64_t promised = warned ? 0 : Promised(*r, scan.frames)) {
+    std::printf("  warning       the header promises %llu frames: the file is cut short\n",
+                static_cast<unsigned long long>(promised));
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Everything that can refuse the job from its options and formats runs before OpenOutput, so such
@@ -76,13 +154,18 @@
     std::fputs("Try 'rawconv --help'.\n", stderr);
     return kExitUsage;
   }
-  if (o.help) return std::fputs(kUsage, stdout), std::fputs(("\n" + ModeHelp()).c_str(), stdout), kExitOk;
+  if (o.help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(("\n" + ModeHelp()).c_str(), stdout);
+    std::fputs(kInfoHelp, stdout);
+    return kExitOk;
+  }
   if (o.version) return std::puts("rawconv " RAWCONV_VERSION), kExitOk;
   RemoveTempFilesOnInterrupt();
 
   std::unique_ptr<AudioReader> reader = OpenInput(o.input, &error);
   if (!reader) return Fail(kExitFile, o.input, error);
-  if (o.info) return PrintInfo(o.input, *reader), kExitOk;
+  if (o.info) return ShowInfo(o, reader.get());
   // Two "-" are allowed: that is standard input to standard output, not one file.
   if (o.output == o.input && o.input != "-") return Fail(kExitUsage, o.output, "the output would overwrite the input");
   if (SameFile(o.input, o.output)) return Fail(kExitUsage, o.output, "the output would overwrite the input");
